Extend the command-line tests to cover picking one screen by number. A group can hold several screens, but no test sends to just one of them by number. The USB export test uses a group with a single screen and never passes `--screen`. A command that ignored the number, or counted from the wrong end, would put a programme on the wrong display and still pass.

Please cover sending to the first and to the second of two screens, with the other controller receiving nothing. Also cover exporting each of two screens, and keep the present single-screen export case with all its checks.

The export test builds a group with one screen named "s", runs `export-usb` with only `--dir`, and compares the whole output. With one screen in the group, there is only one programme the command could export. The test therefore pins down the files and the text, but it says nothing about which screen is taken when there is a choice.

The failure cases that follow the export test do pass a `--screen` value, as the comment on their struct says. They only show how an export is refused, though. A successful run with a chosen number is the other half, and that is where a wrong screen would go unnoticed, because the command would still end with code 0 and write two plausible files.

For sending, the nearest existing test addresses two screens at once and expects `list.bin` in both simulators. That is the opposite situation: with a chosen number, the interesting fact is that the second simulator gets nothing. I therefore need two running simulators and a check on each of them, and not only a look at the command's own output.

I add a parameterized send test whose parameter is the screen number, 1 or 2. Testing both matters. With only number 1, a command that always takes the first screen would pass, and with only number 2, a command that always takes the last screen would pass. The pair excludes both mistakes, and it also settles that numbering starts at 1.

Each case gets its own pair of loopback addresses and local ports, because the two cases may run at the same time. For number 1, `base` is 50, so the simulators sit on the addresses ending in 50 and 51 and the screens use local ports 22170 and 22171. For number 2, `base` is 52, which gives 52 and 53 with ports 22172 and 22173. No two cases can therefore disturb each other through a shared simulator or socket.

The checks in the send test look at both sides. The output must contain a summary for the chosen screen with 3 pictures and 0 clock sets, since the five-line text makes three sub-pages and has no clock fields. The chosen simulator must hold `picture-1.bin` to `picture-3.bin` and `list.bin`. The other simulator must print no line about a picture within 300 ms, and it must have neither a first picture nor a list on disk.

The checks for what did not arrive carry most of the value here. If the command sent to both screens regardless of the number, the chosen simulator would look perfect and the exit code would be 0. Only the other simulator would betray the mistake. I also keep the short wait that the neighbouring tests use, so a controller that does not answer costs a second per answer and not longer.

For the export I could write a second test beside the present one, but it would repeat the list of expected lines, the two file names and both sizes. Those are exactly the parts that should stay identical whichever screen is exported. Turning the test into a parameterized one keeps a single copy of the expectations and lets the case supply the screen names, the option and the name that the picture lines must carry.

The first export case, `OnlyScreen`, reproduces today's run: one screen "s", the same address and port, and no `--screen`. Its first expected line is still "s picture 1/3: 544 bytes". `SecondOfTwo` has the screens "s" and "t" and passes `--screen 2`, so the same position must read "t picture 1/3: 544 bytes". If the command ignored the option and took the first screen, it would print the "s" line and the comparison would fail. `FirstOfTwo` does the reverse with `--screen 1`.

The sizes do not need to vary by case. Both screens come from `NetworkScreen` with the same dimensions and colour setting, and they show the same text, so three pictures of 544 bytes make 1632 bytes for either one. The list file should likewise stay at 94 bytes, because the screens differ only in name, address and port. I do give the second screen its own address and port, so that a group check which objects to duplicates, should there be one, has nothing to object to.

What I leave alone is a group of two screens without `--screen`. Whether the command then takes the first screen or asks for a number is a decision of the program that the checks around these tests do not settle, so I would be guessing. The same goes for the error that a send gives for a number beyond the last screen. The export failure cases already fix that message for the export.

No header or support file has to change. `SimProcess`, `RunCli` and `NetworkScreen` already do everything these cases need, and `--screen` is an option the program has today. The one visible consequence is that the export test's full name now carries the instantiation and case names, so anyone who selects it by its old exact name has to use a pattern. Its assertions all remain, and each of them now runs three times.

@@ -302,6 +302,44 @@
     for (const SimProcess* sim : {&one, &two})
         EXPECT_TRUE(Has(*sim, QStringLiteral("list.bin")));
 }
+
+class SendChosenScreen : public testing::TestWithParam<int> {};
+
+// --screen counts the group's screens from 1; the screen that was not chosen gets nothing.
+TEST_P(SendChosenScreen, OnlyThatScreenGetsTheProgramme) {
+    const int chosen = GetParam();
+    // Each case has its own pair of addresses, 50 and 51 or 52 and 53, and of local ports, 22170
+    // to 22173, so that both cases can run at the same time.
+    const int base = 50 + 2 * (chosen - 1);
+    const QString firstIp = QStringLiteral("127.0.2.%1").arg(base);
+    const QString secondIp = QStringLiteral("127.0.2.%1").arg(base + 1);
+    SimProcess first(firstIp);
+    SimProcess second(secondIp);
+    ASSERT_TRUE(first.started() && second.started());
+    Project p({TextItem()});
+    p.group().screens.append(NetworkScreen(QStringLiteral("one"), firstIp, 22120 + base));
+    p.group().screens.append(NetworkScreen(QStringLiteral("two"), secondIp, 22121 + base));
+    const CliRun r = RunCli(QStringList{QStringLiteral("send"), p.Write(),
+                                        QStringLiteral("--screen"), QString::number(chosen)} +
+                            kShortWait);
+    ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("g / %1: 3 pictures, 0 clock sets")
+                                   .arg(chosen == 1 ? QStringLiteral("one")
+                                                    : QStringLiteral("two"))))
+        << r.out.toStdString();
+    const SimProcess& target = chosen == 1 ? first : second;
+    SimProcess& other = chosen == 1 ? second : first;
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(Has(target, QStringLiteral("picture-%1.bin").arg(n))) << n;
+    EXPECT_TRUE(Has(target, QStringLiteral("list.bin")));
+    EXPECT_FALSE(other.WaitForLine(QStringLiteral("picture"), 300)) << other.output().toStdString();
+    EXPECT_FALSE(Has(other, QStringLiteral("picture-1.bin")));
+    EXPECT_FALSE(Has(other, QStringLiteral("list.bin")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SendChosenScreen, testing::Values(1, 2), [](const auto& info) {
+    return std::string(info.param == 1 ? "First" : "Second");
+});
 
 // Every way a screen's send can fail, each with its send-status line. The
 // card's parameter block is read first (the send journal's check): message 1
@@ -654,27 +692,40 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("needs 245760000 pictures"))) << r.err.toStdString();
 }
 
+struct ExportCase {
+    const char* name;
+    QStringList screens; // the names of the group's screens, in order
+    QStringList choice;  // the --screen option, or nothing
+    QString exported;    // the screen that the picture lines must name
+};
+
+class ExportUsb : public testing::TestWithParam<ExportCase> {};
+
 // export-usb writes the files into --dir and lists them with their sizes
 // after a line per picture; nothing goes to a controller.
-TEST(ExportUsb, WritesTheFilesIntoTheGivenFolder) {
-    // The screen's network settings are never used: export-usb only writes files.
-    Project p({TextItem()});
-    p.group().screens.append(
-        NetworkScreen(QStringLiteral("s"), QStringLiteral("127.0.2.40"), 22150));
+TEST_P(ExportUsb, WritesTheFilesIntoTheGivenFolder) {
+    const ExportCase& c = GetParam();
+    // The screens' network settings are never used: export-usb only writes files.
+    Project p({TextItem()});
+    for (int i = 0; i < c.screens.size(); ++i)
+        p.group().screens.append(
+            NetworkScreen(c.screens[i], QStringLiteral("127.0.2.%1").arg(40 + i), 22150 + i));
     QTemporaryDir out;
     const QString folder = out.filePath(QStringLiteral("drive"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const CliRun r =
-        RunCli({QStringLiteral("export-usb"), p.Write(), QStringLiteral("--dir"), folder});
+        RunCli(QStringList{QStringLiteral("export-usb"), p.Write(), QStringLiteral("--dir"),
+                           folder} +
+               c.choice);
     ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     const QDir drive(folder);
     // Each line is exact and in order: three pictures of 544 bytes, the check line, then both
     // files, the first 3 × 544 = 1632 bytes.
     const QStringList expected = {
-        QStringLiteral("s picture 1/3: 544 bytes"),
-        QStringLiteral("s picture 2/3: 544 bytes"),
-        QStringLiteral("s picture 3/3: 544 bytes"),
+        QStringLiteral("%1 picture 1/3: 544 bytes").arg(c.exported),
+        QStringLiteral("%1 picture 2/3: 544 bytes").arg(c.exported),
+        QStringLiteral("%1 picture 3/3: 544 bytes").arg(c.exported),
         QStringLiteral("Check datetime successfully"),
         QStringLiteral("%1  1632 bytes").arg(drive.filePath(QStringLiteral("tuxiang.qnu"))),
         QStringLiteral("%1  94 bytes").arg(drive.filePath(QStringLiteral("liebiao.qnu")))};
@@ -685,6 +736,19 @@
     EXPECT_EQ(QFileInfo(drive.filePath(QStringLiteral("tuxiang.qnu"))).size(), 1632);
     EXPECT_EQ(QFileInfo(drive.filePath(QStringLiteral("liebiao.qnu"))).size(), 94);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ExportUsb,
+    testing::Values(ExportCase{"OnlyScreen", {QStringLiteral("s")}, {}, QStringLiteral("s")},
+                    ExportCase{"FirstOfTwo",
+                               {QStringLiteral("s"), QStringLiteral("t")},
+                               {QStringLiteral("--screen"), QStringLiteral("1")},
+                               QStringLiteral("s")},
+                    ExportCase{"SecondOfTwo",
+                               {QStringLiteral("s"), QStringLiteral("t")},
+                               {QStringLiteral("--screen"), QStringLiteral("2")},
+                               QStringLiteral("t")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // narrowArea makes the group check refuse the project; screen is the --screen value; error is a
 // text stderr must contain.
